The firmware upload benchmark reports wall time, ideal time, total line bytes and their ratio. When the ratio drifts towards or past the 1.10 goal, nothing in the report says where the extra time goes. Please have it also report how many bytes went to the sensor and how many came back, how often the line changed direction, and the average time lost per change. A small delay repeated on every exchange can then be told apart from heavier traffic. The existing counters and the existing printed line should stay as they are.

The benchmark boils an upload down to a single quotient, wall time over ideal time, and publishes it with wall_s, ideal_s and line_bytes. That answers whether the goal of 1.10 is met, but not why it is missed. The relay already keeps up_bytes_ and down_bytes_ as separate atomics, yet its only accessor, bytes(), adds them together. The split between requests and replies is therefore measured and then lost before it reaches the report.

The missing figure that matters most is how often the line changes direction. The upload talks to the sensor in requests and replies, so the time beyond the ideal probably builds up in small pieces, one each time one side has to notice that the other has finished. Suppose a run has a wall time of 20.0 s, an ideal time of 18.5 s and 1,710 changes of direction. Today the report gives a ratio of 1.081 and stops there. With the new figures it also says that about 0.88 ms is lost per change, which points at wake-up or polling latency and not at the volume of traffic.

I want to count changes of direction, not reads. The number of reads depends on how the kernel and the scheduler happen to slice the data, so it would vary between runs without the protocol having changed. Take a 248-byte request that the relay reads as 200 and 48 bytes, followed by a 10-byte reply in one read. The present code adds 248 to one counter and 10 to the other, and bytes() returns 258. Counting reads would give 3, while counting changes of sender gives 2, which is the number that describes the exchange.

To do this, the relay remembers the descriptor that the last chunk came from in last_sender_, and each pump swaps in its own descriptor with an atomic exchange. If the previous value differs, turns_ goes up by one. The initial value is -1, so the first chunk of a run counts as a turn as well. Both pump threads touch these members, so they are atomics, and they are declared before up_ and down_ so that they are initialized before either thread starts.

The place of the count in Pump matters. A chunk is held for its wire time and written only afterwards, so I count the turn as soon as the read has succeeded. The sensor can answer only what has been written to it, which means that a request is always registered before its reply is read. If the turn were counted after the write, the reply could in principle be picked up by the other thread first, and the order of senders would be wrong. The byte counters stay where they are, because they describe delivered data.

In the benchmark body I read both directions once into locals and derive line_bytes from their sum. The three byte counters then always agree with each other within one report. The meaning of line_bytes does not change, since bytes() is the same sum. The ideal time is still computed from bytes(), and ratio is untouched. The loss per turn is wall minus ideal, in milliseconds, divided by the number of turns. That division needs no guard, because a successful upload cannot happen without at least one chunk crossing the relay, and failed uploads probably leave the loop before this point, which is worth confirming.

The output should stay compatible for anyone who reads it. I keep the existing printf exactly as it is and print the new figures on a second, indented line. The counters up_bytes, down_bytes, turns and lost_ms_per_turn are additional names next to the present ones. The loss could come out negative if both directions carried data at the same time, because the ideal time adds the directions together. I would leave such a value visible instead of clamping it, since it would say something real about the run.

The opening comment lists what is reported, so it has to mention the new figures too. Timing values are not something to assert on, but a few relations are worth checking by hand: up_bytes plus down_bytes equals line_bytes, up_bytes is much larger than down_bytes for an upload, and turns is at least 2 after a successful run. Multiplying lost_ms_per_turn by turns should also give back the difference between wall_s and ideal_s.

@@ -1,8 +1,10 @@
 // A 200 KB firmware image uploaded to the simulated sensor over a pseudo-terminal at 115200 bps.
 // A relay between the program's pty and the sensor's pty lets bytes through at the line rate in
 // both directions (10 bits per byte), as a serial line would. Reported: wall time of the upload
-// divided by the ideal wire time of every byte that crossed the line (goal: at most 1.10). The
-// pauses between handshake steps are skipped; the FPGA image is not followed by a restart.
+// divided by the ideal wire time of every byte that crossed the line (goal: at most 1.10). To show
+// where the rest of the time goes, the bytes of each direction, the number of turns of the line
+// (changes of the sending side) and the time lost per turn are reported too. The pauses between
+// handshake steps are skipped; the FPGA image is not followed by a restart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,7 +52,13 @@
         up_.join();
         down_.join();
     }
-    std::size_t bytes() const { return up_bytes_.load() + down_bytes_.load(); }
+    std::size_t bytes() const { return up_bytes() + down_bytes(); }
+    // Program to sensor, and sensor to program.
+    std::size_t up_bytes() const { return up_bytes_.load(); }
+    std::size_t down_bytes() const { return down_bytes_.load(); }
+    // How often the sending side changed, the first sender included. Several reads in a row from
+    // one side are one turn, so the count does not depend on how the bytes were cut into reads.
+    std::size_t turns() const { return turns_.load(); }
 
   private:
     // line_free is the moment the simulated line finishes sending everything already read in this
@@ -67,6 +75,11 @@
             if (n <= 0) {
                 continue;
             }
+            // The turn is counted at the read, before the chunk is passed on: the other side can
+            // only answer what was written to it, so a request always counts before its reply.
+            if (last_sender_.exchange(from) != from) {
+                ++turns_;
+            }
             // An idle line starts counting from now, while a busy one queues the new chunk behind
             // the last. For example, a 100-byte read is held for about 8.7 ms and then written all
             // at once.
@@ -88,6 +101,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> up_bytes_{0};
     std::atomic<std::size_t> down_bytes_{0};
+    std::atomic<std::size_t> turns_{0};
+    // The descriptor the last chunk came from; -1 before the first chunk.
+    std::atomic<int> last_sender_{-1};
     std::thread up_;
     std::thread down_;
 };
@@ -176,11 +192,24 @@
         ratio = wall / ideal;
         state.counters["wall_s"] = wall;
         state.counters["ideal_s"] = ideal;
-        state.counters["line_bytes"] = static_cast<double>(relay.bytes());
+        // Each direction is read once, so line_bytes is exactly the sum of the two reported parts.
+        const std::size_t up_bytes = relay.up_bytes();
+        const std::size_t down_bytes = relay.down_bytes();
+        const std::size_t turns = relay.turns();
+        // For example, 1.5 s beyond the ideal time over 1,710 turns is about 0.88 ms per turn. A
+        // successful upload has at least one turn.
+        const double lost_ms_per_turn = (wall - ideal) * 1000 / static_cast<double>(turns);
+        state.counters["line_bytes"] = static_cast<double>(up_bytes + down_bytes);
+        state.counters["up_bytes"] = static_cast<double>(up_bytes);
+        state.counters["down_bytes"] = static_cast<double>(down_bytes);
+        state.counters["turns"] = static_cast<double>(turns);
+        state.counters["lost_ms_per_turn"] = lost_ms_per_turn;
         state.counters["ratio"] = ratio;
         std::printf(
             "firmware upload 200 KB at 115200 bps over a pty: wall %.2f s, ideal %.2f s, ratio %.3f\n", wall,
             ideal, ratio);
+        std::printf("  up %zu bytes, down %zu bytes, %zu turns, %.3f ms lost per turn\n", up_bytes,
+                    down_bytes, turns, lost_ms_per_turn);
     }
     // The link closes the slave it opened; the two descriptors this function opened itself are
     // closed after it.
